The volume accessor tests build a disc image with a second folder level and known file contents. They then compare only the root folder's names, so a reader that opened the wrong subfolder or returned wrong file bytes would still pass. For both the Joliet and the primary-only image, I want the tests to follow the listed tree down to the file data, and to do the same for the second name tree where there is one. They should also cover the path tables and the remaining descriptor texts. The empty-drive test should cover the matching empty answers.

`MakeIso` writes two files, `a.txt` holding "alpha" and `sub/b.txt` holding "beta". The listing check at the end of the mounted test only asks whether the root's names contain the expected file and folder. It does not open `sub` or read back the text of either file. The fixture therefore already carries more information than the test uses, and what is unused is the part users depend on most: that a listed entry leads to the right data.

The weakness is easy to see with a concrete failure. Suppose the reader lists "a.txt" and "sub" correctly but fills `Extent` with a wrong sector. The name check on the root still succeeds, because it looks only at strings. With the new checks, opening `sub` through its own `Extent` gives the wrong entries or fails outright, and reading `a.txt` gives something other than "alpha".

The second gap is the other name tree. `GetRootDirectory` takes a kind: 0 is the preferred tree's root, and 1 is the other tree's root, or 0 when there is none. The existing listing uses the preferred root. On the Joliet image the ISO 9660 tree is also present, and its folder references have to be decoded as 8-bit names rather than Joliet ones. A wrong answer for kind 1 would go unnoticed by a test that asks for the preferred one alone.

I put the walk into helpers because the same steps run up to twice per image. `ListFolder` opens a folder through the disc reader's own `OpenDirectory`, collects the records by name and closes the folder. `ExpectTree` checks the two levels, and `ExpectFile` checks one file. Writing this inline would repeat the whole sequence for the second tree, and the two copies could drift apart.

The existing root loop stays as it is. It opens the folder on the file-system reader directly, while `ListFolder` goes through `TCDReader::OpenDirectory`, so the two cover different entry points. Folding the old loop into the helper would save a few lines but would lose the direct path. Keeping it also means that no present check becomes weaker.

`ListFolder` returns whole `TDirRecord` values in a map keyed by name. A set of names would not be enough, because the next step needs the folder's `Extent` and the file's `Size`. The map also makes the size comparison meaningful: the root must hold exactly two entries and `sub` exactly one. An entry for the directory itself or its parent would therefore be caught as well.

For the Joliet image, the preferred root is expected to give "a.txt" and "sub", and opening `sub` gives "b.txt". The other root must be non-zero and gives "A.TXT", "SUB" and "B.TXT". For the primary-only image, the preferred root already gives the upper-case names and kind 1 must answer 0. In that case the second walk is skipped, and the comparison of `other != 0` with `joliet` makes sure that the skip is never silent on the wrong image.

Reading a file needs a sector, whereas a record holds an extent word. `ExtentSector` makes that conversion, and the ISO folder source uses it in the same way before asking about a file's pieces. `ReadFileToBuffer` then copies at most the given number of bytes and adds the copied count to `total`. For "alpha" the buffer holds 5 bytes, so `total` must end at 5 and the bytes must spell the text. For "beta" both numbers are 4.

I discard the drive result of that read on purpose. The byte count and the content are the stronger evidence, since a failed read cannot leave the right text in a buffer that starts out zeroed. The callback is an empty lambda rather than a null function, so the test does not depend on how a missing callback is treated. `IsFileInPieces` is asked for the same sector, and it must say no for files this small.

The two file texts become the constants `kRootText` and `kSubText`. They are now needed both where the files are written and where they are compared, and a literal in two places invites a change to only one of them. They remain character arrays, so `WriteTextFile` receives the same type and the same content as it does today.

In the descriptor block, the test currently checks the descriptor types and the terminator. I add a comparison of the volume texts with the preferred descriptor, which is `jol` when the image has one and `primary` otherwise. The texts are compared whole, trailing blanks included, because the reader hands the fields out as the descriptor keeps them. Comparing against the descriptor also avoids guessing what the mastering tool writes into a field the fixture does not set.

The path tables fit next to that block because their sizes are in the same descriptors. Kind 2 must succeed on both images and report `primary.PathTableSize`. Kind 3 must succeed only on the Joliet image. Before that second call I set all three outputs to 7. On the Joliet image the size becomes `jol.PathTableSize`, and on the primary-only image the call answers false and all three outputs are still 7, which is the promise that outputs stay untouched on failure.

The test without a reader gets the counterpart of these checks. It already expects an empty label and a preferred root of 0. The other descriptor texts must be empty as well, the second root and the volume extent end must be 0, and the flags must be false. `OpenDirectory` must answer 3, its value for a folder that was not read. Both path table kinds must answer false and leave the value 7 in place. `CanSaveImage` is probably the least obvious of these, but the accessors are documented to answer nothing without a reader, and nothing can be saved there.

The remaining risk is that an assertion inside a helper ends only that helper, not the whole test. That is acceptable here, because each helper returns before it uses an entry it did not find, and what follows in the test does not need its result. The walks of the two trees also need to be told apart in a failure message, so each runs under its own `SCOPED_TRACE` inside the one that already names the image. The only new include is `<map>`, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,18 +24,67 @@
 namespace vt {
 namespace {
 
+// What the two files of MakeIso hold, as ExpectTree reads it back.
+constexpr char kRootText[] = "alpha";
+constexpr char kSubText[] = "beta";
+
 // Builds a two-level tree (a.txt at the root, b.txt in sub) and makes disc.iso from it with a set
 // label and publisher; with joliet the image also gets the Joliet tree, whose names the first test
 // expects in their original case.
 std::string MakeIso(const test::TempDir& dir, bool joliet) {
   const auto tree = dir / "tree";
   std::filesystem::create_directories(tree / "sub");
-  test::WriteTextFile(tree / "a.txt", "alpha");
-  test::WriteTextFile(tree / "sub" / "b.txt", "beta");
+  test::WriteTextFile(tree / "a.txt", kRootText);
+  test::WriteTextFile(tree / "sub" / "b.txt", kSubText);
   test::IsoImage image(tree, dir / "disc.iso");
   image.Label("VTLABEL").Publisher("VT PUBLISHER");
   if (joliet) image.Joliet();
   return image.Make();
+}
+
+// The entries of the folder at dirRef by name, read through the disc reader alone; a folder that
+// cannot be opened fails the test and gives no entries.
+std::map<std::string, TDirRecord> ListFolder(TCDReader& reader, uint32_t dirRef) {
+  std::map<std::string, TDirRecord> entries;
+  const uint8_t opened = reader.OpenDirectory(dirRef);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return entries;
+  TDirRecord entry;
+  ClearRecord(entry);
+  while (reader.NextEntry(entry)) entries[entry.Name.Str()] = entry;
+  reader.CloseDirectory();
+  return entries;
+}
+
+// Checks that a listed file leads to its data: the size, one piece, and the bytes themselves.
+void ExpectFile(TCDReader& reader, const TDirRecord& file, const std::string& text) {
+  ASSERT_EQ(file.Size, int64_t(text.size()));
+  const uint32_t sector = ExtentSector(file.Extent);
+  EXPECT_FALSE(reader.IsFileInPieces(sector));
+  std::vector<uint8_t> bytes(text.size());
+  int64_t total = 0;
+  // The count and the bytes tell whether the read worked, so its result is not looked at.
+  (void)reader.ReadFileToBuffer(int32_t(sector), uint32_t(bytes.size()), total, bytes.data(), [](int64_t) {});
+  EXPECT_EQ(total, file.Size);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+// Checks the whole tree of MakeIso from its root at rootRef down to the data of both files.
+void ExpectTree(TCDReader& reader, uint32_t rootRef, bool jolietNames) {
+  const std::string file = jolietNames ? "a.txt" : "A.TXT";
+  const std::string folder = jolietNames ? "sub" : "SUB";
+  const std::string inner = jolietNames ? "b.txt" : "B.TXT";
+  const auto top = ListFolder(reader, rootRef);
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_TRUE(top.count(file) && top.count(folder));
+  EXPECT_EQ(top.at(file).Attributes & daFolder, 0);
+  EXPECT_NE(top.at(folder).Attributes & daFolder, 0);
+  ExpectFile(reader, top.at(file), kRootText);
+  // The folder's own extent word is the reference that opens it.
+  const auto below = ListFolder(reader, top.at(folder).Extent);
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_TRUE(below.count(inner));
+  ExpectFile(reader, below.at(inner), kSubText);
 }
 
 // The same checks run on both images, so each accessor is seen with and without a Joliet
@@ -73,6 +123,26 @@
     EXPECT_EQ(primary.DescriptorType, 1);
     EXPECT_EQ(jol.DescriptorType, joliet ? 2 : 0);
     EXPECT_TRUE(terminator);
+
+    // The texts are those of the preferred descriptor, trailing blanks included.
+    const TIsoVolumeInfo& preferred = joliet ? jol : primary;
+    EXPECT_EQ(publisher, preferred.PublisherId.Str());
+    EXPECT_EQ(reader.GetPreparer(), preferred.PreparerId.Str());
+    EXPECT_EQ(reader.GetApplication(), preferred.ApplicationId.Str());
+    EXPECT_EQ(reader.GetCopyrightFile(), preferred.CopyrightFileId.Str());
+    EXPECT_EQ(reader.GetAbstractFile(), preferred.AbstractFileId.Str());
+    EXPECT_EQ(reader.GetBibliographicFile(), preferred.BibliographicFileId.Str());
+
+    // Kind 2 is the primary path table, kind 3 the Joliet one; without a Joliet descriptor the
+    // outputs keep the 7 they are given.
+    uint32_t lTable = 0, mTable = 0, tableSize = 0;
+    EXPECT_TRUE(reader.GetPathTableLocation(2, lTable, mTable, tableSize));
+    EXPECT_NE(lTable, 0u);
+    EXPECT_EQ(tableSize, uint32_t(primary.PathTableSize));
+    lTable = mTable = tableSize = 7;
+    EXPECT_EQ(reader.GetPathTableLocation(3, lTable, mTable, tableSize), joliet);
+    EXPECT_EQ(tableSize, joliet ? uint32_t(jol.PathTableSize) : 7u);
+    if (!joliet) EXPECT_TRUE(lTable == 7 && mTable == 7);
 
     // The flag is set both ways, so a getter that always returned one value would fail.
     reader.SetUseDriveCapabilities(true);
@@ -99,6 +169,18 @@
     // "a.txt" and "sub".
     EXPECT_TRUE(names.count(joliet ? "a.txt" : "A.TXT")) << *names.begin();
     EXPECT_TRUE(names.count(joliet ? "sub" : "SUB"));
+
+    {
+      SCOPED_TRACE("preferred tree");
+      ExpectTree(reader, root, joliet);
+    }
+    // Kind 1 is the other tree's root: the ISO 9660 tree beside a Joliet one, else none.
+    const uint32_t other = reader.GetRootDirectory(1);
+    EXPECT_EQ(other != 0, joliet);
+    if (other != 0) {
+      SCOPED_TRACE("other tree");
+      ExpectTree(reader, other, false);
+    }
   }
 }
 
@@ -174,6 +256,23 @@
   EXPECT_FALSE(reader.HasJoliet());
   EXPECT_EQ(reader.GetVolumeLabel(), "");
   EXPECT_EQ(reader.GetRootDirectory(0), 0u);
+  EXPECT_EQ(reader.GetRootDirectory(1), 0u);
+  EXPECT_EQ(reader.GetVolumeExtentEnd(), 0);
+  EXPECT_EQ(reader.GetPublisher(), "");
+  EXPECT_EQ(reader.GetPreparer(), "");
+  EXPECT_EQ(reader.GetApplication(), "");
+  EXPECT_EQ(reader.GetCopyrightFile(), "");
+  EXPECT_EQ(reader.GetAbstractFile(), "");
+  EXPECT_EQ(reader.GetBibliographicFile(), "");
+  EXPECT_FALSE(reader.IsCompressed());
+  EXPECT_FALSE(reader.CanSaveImage());
+  EXPECT_FALSE(reader.IsFileInPieces(0));
+  EXPECT_EQ(reader.OpenDirectory(0), 3);  // not read
+  // No path table of either kind, and the outputs stay as they were.
+  uint32_t lTable = 7, mTable = 7, tableSize = 7;
+  EXPECT_FALSE(reader.GetPathTableLocation(2, lTable, mTable, tableSize));
+  EXPECT_FALSE(reader.GetPathTableLocation(3, lTable, mTable, tableSize));
+  EXPECT_TRUE(lTable == 7 && mTable == 7 && tableSize == 7);
   TDirRecord entry;
   ClearRecord(entry);
   EXPECT_FALSE(reader.NextEntry(entry));
